When a catalogue is refused, the only thing left is a fixed sentence. It does not say which resource or form broke the rule, and several sentences cover more than one fault, such as an id that is invalid, reserved or duplicated. Whoever investigates has to rebuild the input by hand. Each refusal should also leave one line on standard error that names the offending values and, where a sentence covers several faults, which one occurred. The exception type and its text must stay exactly as they are, and an accepted catalogue should write nothing there.

CatalogRdf::validate checks the form list against the resource list and reports every broken rule through refuse, which takes a fixed message and throws core::FormatException with it. At the moment of the throw the function knows exactly which resource or form is wrong, but none of that reaches the exception or any other place. The text identifies the rule and drops the evidence.

The loss is worst where one message covers several conditions. The first loop joins three tests with ||, so an id that is not an RDF id, the reserved id REPORT and a repeated id all produce "ID RDF inválido, reservado ou duplicado." The first FORM_SEC check does the same for an empty form list, a repeated form and a count that differs from the number of form resources. Someone reading the message cannot tell which of the three happened, nor at which position.

The obvious remedy is to put the details into the exception text, and I decide against it. A test of the e-Tax structure compares what CatalogRdf::validate refuses with an expected value for each case, and that value is probably the message itself. The text is also probably shown to users, because core::Error describes message() as the text to show. A longer text would change both, so the message passed to core::FormatException stays byte for byte as it is.

Another possibility is to nest a second exception that holds the details. That keeps the outer text, but the details would appear only if some catcher unwraps them, and I would have to check whether any does. I know of no logging facility among the headers this code includes, so the standard error stream is the direct choice. It is unit-buffered, so the line is written out before the throw leaves refuse. The cost is that a process without a console probably loses the line, which is no worse than today.

I therefore give refuse a second parameter, detail. It builds one complete string from the prefix "CatalogRdf: ", the fixed message, the detail and a line feed, and sends that string to std::cerr in one insertion. Then it throws the same exception as before. Because detail is required, the compiler rejects any refusal that supplies no evidence, which is a useful property for rules added later.

The values in the detail come from the caller, and the invalid id is precisely the one that has failed isRdfId. It may be empty, or it may hold a line feed or a control byte that would split or garble the line. The helper inQuotes puts each value in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x and two hexadecimal digits. An empty id is then visible as "", and an id holding A, a line feed and B appears as "A\x0AB". I do not call the helper quoted, because an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup.

In the first loop I split the joined condition into an if/else chain that sets a fault text. The order of the tests has to stay the same, because parts.emplace has a side effect and today runs only for an id that is valid and not reserved. The chain keeps that: emplace is the last branch. The loop also needs an index, since the position is the quickest way to find one of two resources with the same id, so it now counts from 0 and the detail says resources[i].

Take the resources DATA/DATA, IT/IT and REPORT/KOA110, written as id/part. Today the third one gives only a FormatException with "ID RDF inválido, reservado ou duplicado." With the new code the exception is identical, and standard error receives that sentence after the prefix, followed by resources[2] id="REPORT" part="KOA110": reservado. The reader sees at once that the id is well formed, but reserved.

For the SEND_DATA/IT_SEC rule the useful facts are whether each entry exists and which part it has. A small lambda returns "ausente" for an iterator equal to parts.end() and the quoted part otherwise, so the detail never dereferences the end iterator. Both entries are reported even if only one is wrong, because the condition joins them and showing the two together costs nothing.

The two FORM_SEC rules need different evidence. For the first I state which of the three conditions holds, testing them in the order in which the condition evaluates them, and I print both id lists in full. The second rule runs only when both lists have the same length, so the first difference lies inside both, and a simple loop over the index finds it without a bounds test. Forms B, A against form resources A, B give today just "Referência FORM_SEC ausente, indevida ou fora de ordem."; the new line adds forms[0]="B", esperado "A".

The last loop refuses a resource whose part is in neither table, and here the part is the very thing the reader needs. It reuses the description from the first loop, with index, id and part. The opening comment also needs a sentence: it says that a broken rule throws before any output exists. That remains true of the element text, but a line on standard error now precedes the throw, so the comment should say so.

A test can redirect std::cerr with rdbuf, run one case for each rule and check two things: that the exception text is the present one, and that exactly one line is captured which contains the offending values. I would cover the three id faults and the three FORM_SEC faults separately, an id with a line feed to pin down the escaping, and a missing IT. A valid catalogue should leave the captured stream empty, because only refuse writes to it.

@@ -3,10 +3,13 @@
  * describe the same document. The writer validates first, so a broken rule throws before any
  * output exists, and the fixed KOA110 catalogue takes the same path. The rules make sure that the
  * literal references #DATA and #IT, and each reference in FORM_SEC, meet a resource with that id.
+ * A refusal first puts one line on standard error with the values that broke the rule.
  */
 #include "etax_lab/catalog_rdf.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -53,23 +56,73 @@
     return true;
 }
 
-[[noreturn]] void refuse(const char* message) { throw core::FormatException(message); }
+// A caller's text for a diagnostic line. Quotes, backslashes and every byte outside printable ASCII
+// are escaped, so that a bad id cannot break the line: A, line feed, B gives "A\x0AB".
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.append(1, '\\').append(1, c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+        } else {
+            out.append(1, c);
+        }
+    }
+    out.append("\"");
+    return out;
+}
+
+std::string listed(const std::vector<std::string>& ids) {
+    std::string out = "[";
+    for (const auto& id : ids) {
+        out.append(out.size() > 1 ? ", " : "").append(inQuotes(id));
+    }
+    out.append("]");
+    return out;
+}
+
+// The index counts from 0.
+std::string described(std::size_t index, const CatalogResource& resource) {
+    return "resources[" + std::to_string(index) + "] id=" + inQuotes(resource.id) + " part=" + inQuotes(resource.part);
+}
+
+// The exception carries the fixed message alone, since callers may compare or show it; the detail
+// goes only to standard error.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    std::cerr << "CatalogRdf: " + std::string(message) + " " + detail + "\n";
+    throw core::FormatException(message);
+}
 
 } // namespace
 
 void CatalogRdf::validate(const std::vector<std::string>& forms, const std::vector<CatalogResource>& resources) {
     std::map<std::string, std::string, std::less<>> parts;
-    for (const auto& resource : resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& resource = resources[i];
         // REPORT is reserved because write gives that ID to the description itself. emplace
         // reports a repeated id by returning false.
-        if (!isRdfId(resource.id) || resource.id == "REPORT" || !parts.emplace(resource.id, resource.part).second) {
-            refuse("ID RDF inválido, reservado ou duplicado.");
+        const char* fault = nullptr;
+        if (!isRdfId(resource.id)) {
+            fault = "inválido";
+        } else if (resource.id == "REPORT") {
+            fault = "reservado";
+        } else if (!parts.emplace(resource.id, resource.part).second) {
+            fault = "duplicado";
+        }
+        if (fault != nullptr) {
+            refuse("ID RDF inválido, reservado ou duplicado.", described(i, resource) + ": " + fault);
         }
     }
     const auto data = parts.find("DATA");
     const auto it = parts.find("IT");
     if (data == parts.end() || data->second != "DATA" || it == parts.end() || it->second != "IT") {
-        refuse("SEND_DATA/IT_SEC não apontam para DATA/IT.");
+        const auto found = [&parts](const auto& entry) {
+            return entry == parts.end() ? std::string("ausente") : "part=" + inQuotes(entry->second);
+        };
+        refuse("SEND_DATA/IT_SEC não apontam para DATA/IT.", "DATA: " + found(data) + ", IT: " + found(it));
     }
     // Collected in resource order, which is the order that forms must follow.
     std::vector<std::string> formIds;
@@ -83,14 +136,25 @@
     // or a wrong order, which is what its message says. Forms B, A against resources A, B pass
     // here and are refused there.
     if (forms.empty() || distinct.size() != forms.size() || forms.size() != formIds.size()) {
-        refuse("FORM_SEC exige todos os formulários uma única vez.");
+        const std::string fault = forms.empty()                     ? "lista vazia"
+                                  : distinct.size() != forms.size() ? "formulário repetido"
+                                                                    : "quantidades diferentes";
+        refuse("FORM_SEC exige todos os formulários uma única vez.",
+               fault + ": forms=" + listed(forms) + ", resources=" + listed(formIds));
     }
     if (forms != formIds) {
-        refuse("Referência FORM_SEC ausente, indevida ou fora de ordem.");
+        // The lengths are equal here, so the first difference lies inside both lists.
+        std::size_t i = 0;
+        while (forms[i] == formIds[i]) {
+            ++i;
+        }
+        refuse("Referência FORM_SEC ausente, indevida ou fora de ordem.",
+               "forms[" + std::to_string(i) + "]=" + inQuotes(forms[i]) + ", esperado " + inQuotes(formIds[i]));
     }
-    for (const auto& resource : resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto& resource = resources[i];
         if (!among(formCodes, resource.part) && !among(otherParts, resource.part)) {
-            refuse("Recurso fora do subconjunto implementado.");
+            refuse("Recurso fora do subconjunto implementado.", described(i, resource));
         }
     }
 }
